In the whole-year control ratios, a person without a SNILS is known only by name. If that person also has no "ФИО", the name is a single blank, so a finding points at nobody. If two such persons share the same name, their findings look identical.

Such a person should be recognisable. Show the INN or, for want of one, the file and the person's number in it: in place of a blank name, and in brackets after a name that several persons without a SNILS share. Persons with a SNILS, and those whose name is unique among persons without one, must read as they do today.

YearPersonsForChecks hands the merged persons to the control ratios over the year. For each one it sets p.snils from person.Key, and only when that is empty does it copy person.Name into p.name. So for a person without a SNILS, the name is the only thing the ratios receive that says who the person is. PersonName joins surname and given name with a blank between them, and its comment says that a person without "ФИО" reads as a single blank. That blank goes straight into p.name.

The result is used by ShownName for a person of the year. It returns the checked report's own wording when the person is in that report, otherwise the SNILS, and otherwise the name. A finding about somebody who appears only in an earlier file therefore depends wholly on p.name when there is no SNILS. Two situations defeat it: the name is blank, or two persons without a SNILS have the same name. The second is quite possible, because PersonIndex keeps persons without a SNILS apart by their INN, so equal names do not merge them.

The record already holds what is needed. ИННФЛ is the person's INN, and Source is the file and the person's number in it, which Text() renders as "file/person", the form the protocols use. I prefer the INN because it identifies the person outside this program and stays the same across files. The source is the fallback. A person with neither SNILS nor INN matches nobody and stands alone, so the source should point at exactly one place.

I could change PersonName so that it never returns a blank, but its result also takes part in the comparison of names between files and probably reaches the protocols, where the blank is deliberately kept "as before". I could also append the INN to every name without a SNILS, but that would alter findings that are already clear. So the substitution belongs in YearPersonsForChecks, and it applies only when the name is blank or shared. The PersonName comment stays true, and I extend it to say that findings treat such a person differently.

To know whether a name is shared, I count the names of persons with an empty Key once before the loop. The map is keyed by string_view, which is safe because the identity texts live as long as the analysis and the map is local to the call. Persons with a SNILS are left out of the count: they are shown by number, so a namesake among them causes no confusion. The count uses exact equality, because names that differ in any character already look different in a finding.

Take two persons without a SNILS, both named "Фамилия Имя", with the INNs 770000000001 and 770000000002. Today both get the p.name "Фамилия Имя". With the change they get "Фамилия Имя (ИНН 770000000001)" and "Фамилия Имя (ИНН 770000000002)". Now take a person with no SNILS, name or INN whose Source is file 0, person 2. Today p.name is " ", and it becomes "файл/лицо 0/2". If that person has an INN, the text is "ИНН " followed by it, without brackets.

The blank test uses Trim, so a name made only of blanks counts as missing, and so does an INN of blanks. A name that is kept is copied exactly as it stands, even if it begins with a blank because the surname is missing. Several nameless persons share the name " ", but the blank case is decided before the brackets are added, so none of them gets a stray blank in front. One thing still has to be checked: whether any ratio compares p.name with something instead of only showing it. Its place beside the SNILS suggests it is for display.

Tests should pin down the two namesakes with different INNs, a namesake without an INN, a nameless person with an INN and one without. They should also fix what stays: a unique name without a SNILS is passed unchanged, a person with a SNILS still gets an empty p.name, and a person with a SNILS who shares the name of one without does not cause brackets to appear. The amounts are not involved, since only the text in p.name is decided differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analysis/checks/check_context.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // "Фамилия Имя[ Отчество]"; a person without "ФИО" reads as a single blank, as before.
+// The findings over the year name such a person by other means (NameWithoutSnils).
 std::string PersonName(const view::Person& p) {
   std::string name = std::string(p.surname) + " " + std::string(p.givenName);
   if (!p.patronymic.empty()) name += " " + std::string(p.patronymic);
@@ -35,6 +37,29 @@
   return true;
 }
 
+
+// How many persons without a SNILS bear each name. Those with one are told apart by it and
+// do not count. The keys are views into the persons' texts.
+std::unordered_map<std::string_view, std::size_t> CountNamesWithoutSnils(const std::deque<TRSV502ProtZLRec>& persons) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const TRSV502ProtZLRec& person : persons)
+    if (person.Key.empty()) ++counts[person.Name];
+  return counts;
+}
+
+// What a finding calls a person without a SNILS: the name when it tells the person apart.
+// A name that others without a SNILS share is followed by the INN, or for want of it by the
+// person's place in the files ("file/person", as in the protocols); a blank name is
+// replaced by the same.
+std::string NameWithoutSnils(const TRSV502ProtZLRec& person, bool shared) {
+  const bool nameless = Trim(person.Name).empty();
+  std::string name(person.Name);
+  if (!nameless && !shared) return name;
+  const std::string_view inn = Trim(person.ИННФЛ);
+  const std::string mark = inn.empty() ? "файл/лицо " + person.Source.Text() : "ИНН " + std::string(inn);
+  if (nameless) return mark;
+  return name + " (" + mark + ")";
+}
 
 void SetMonth(TRSV502ProtCategory& entry, const view::MonthRow& row, int monthInQuarter) {
   entry.Months[static_cast<std::size_t>(monthInQuarter)] = {row.payments, row.base, row.contractBase, row.contributions};
@@ -156,11 +181,13 @@
   checks::YearPersons year;
   year.persons.reserve(persons_.size());
   year.monthBase.reserve(persons_.size());
+  const std::unordered_map<std::string_view, std::size_t> nameCounts = CountNamesWithoutSnils(persons_);
   for (const TRSV502ProtZLRec& person : persons_) {
     checks::YearPersons::Person& p = year.persons.emplace_back();
     std::array<Amount, 12>& monthBase = year.monthBase.emplace_back();
     p.snils = person.Key;
-    if (p.snils.empty()) p.name = person.Name;  // the name is shown only for want of a SNILS
+    // The name is shown only for want of a SNILS.
+    if (p.snils.empty()) p.name = NameWithoutSnils(person, nameCounts.at(person.Name) > 1);
     for (std::size_t q = 0; q < 4; ++q) {
       const TRSV502ProtQuartData* quarter = person.Quarters[q].get();
       if (!quarter || quarter->Annulled) continue;
